While a WAV file is being written, the header of the ".part" file holds nothing but zero bytes until the sound is finished. If the process is killed halfway through a long render, the samples left in that file cannot be opened as a sound, although they are intact. Please keep the header of the unfinished file valid and its sizes roughly up to date, within a second or two of sound at usual sample rates, so that an interrupted render can be salvaged. Finished files must stay byte for byte the same, and failures must still delete the partial file.

Today Open writes 44 zero bytes as the header of the temporary file, and its comment says that Finish writes the header again with the sizes. Until Finish runs, the file therefore has no "RIFF" tag, no format chunk and no data size. That is harmless when the writer ends in an orderly way, because a failure goes through Fail, which closes and deletes the partial file. It matters when the process is killed or crashes, because then no cleanup of ours runs and the ".part" file stays on disk.

What stays behind in that case is good sample data behind a blank header. A player has nothing to recognise, so the user would have to rebuild the header by hand to hear anything. For a short sound nobody cares, but a long render can lose a lot of work this way. SongRender.cpp drives the writer with Open, Append and Finish and checks each result, so the fix belongs inside these functions and should ask nothing new of that caller.

The cause is simply that the real header is laid out in one place, Finish, which is the one step that an interrupted render never reaches. The fields are all known earlier, though. The rate is known in Open, and the sizes follow from the number of frames at four bytes per frame. So I want the layout in a function that takes a rate and a frame count, and I want to call it at three moments: on opening, at intervals during Append, and in Finish.

I split this into three small helpers in the anonymous namespace, next to Put16 and Put32. FillHeader lays out the 44 bytes, WriteHeader seeks to the start and writes them, and Checkpoint does the same and then returns to the end of the file for more samples. They are free functions, and the two that write to the file take the stream, so the class declaration does not change, and the public interface stays as it is.

An alternative is to write only a correct format part in Open and leave the sizes at zero until the end. That would identify the file, but a reader that trusts the data size would find an empty sound. Another is to put a huge size into the header from the start, as some streaming tools do. How readers treat a size beyond the end of the file varies, and the header would then claim samples that do not exist. Updating the true count costs a little more, but it never claims frames that the writer has not already handed over.

The interval is 65536 frames, which is 256 KiB of data. At 48000 Hz that is about 1.4 seconds and at 44100 Hz about 1.5 seconds, so an interrupted file loses little. I prefer a fixed frame count to a number of seconds times the sample rate, because a division by an interval derived from the rate would break for a rate of zero. Each update adds two seeks and one 44-byte write per 256 KiB, which should be small beside the sample data itself.

The test for an update sits inside the loop of Append, after each buffer of up to 1024 frames, and not once at the end of the call. If a caller passes a very long block in one call, a test at the end would leave the header stale for the whole block. Inside the loop I compare the frame count before and after the buffer, each divided by the interval. When the quotients differ, a multiple of 65536 has been reached or passed. A buffer is far shorter than the interval, so it can never pass two multiples at once.

Take a render at 48000 Hz that appends blocks of 1000 frames and is killed after 70000 frames. Under the present code the first 44 bytes are all zero. Under the new code the 66th block moves the count from 65000 to 66000, so the quotient goes from 0 to 1 and the header is updated. It then says 264000 data bytes and a RIFF size of 264036. The later 4000 frames, as far as they have reached the file, lie behind the stated end of the data, and most readers probably ignore them.

If the same render runs on to 100000 frames and finishes, Finish writes a data size of 400000 and a RIFF size of 400036, both now and afterwards. The fields come in the same order with the same values, because the layout moves into FillHeader as it stands. Every update also goes to the same 44 bytes at the start, and the samples go to the end, so the finished file is identical.

The order in which bytes leave the stdio buffer deserves care. An fseek on an output stream writes out what is still buffered, so the samples are handed to the operating system before the new header is composed in the buffer. The second fseek, to the end, hands over the header in turn. A killed process therefore leaves a header whose sizes are covered by the samples. This says nothing about a power failure, where the system may store blocks in another order. I do not add an fsync for that, since forcing the disk every second or so would slow down each render for a rare case.

A failed update is treated as any other failed write. If a seek or the header write fails, Append returns through Fail with the same "cannot write" text followed by the temporary name, and the partial file is deleted. This is reasonable, because a seek that cannot write out the samples probably means a full disk. The member frames moves only after the loop, as it does now, so a call that fails halfway still does not count its frames.

Before the first multiple of 65536, the header describes a valid file with zero frames: a data size of 0 and a RIFF size of 36. A sound shorter than the interval that is interrupted therefore opens as empty. I accept that, because it is less than two seconds of sound at the usual rates. In Open the seek to the start is redundant on a fresh stream but harmless, and afterwards the position is 44, just where the samples belong. An Append with a count of zero never enters the loop and updates nothing.

Two comments stop being true and have to change. The description at the top says that Open reserves room for the header and Finish fills in the sizes, and it should now mention the updates by Append. The comment in Open about the header being written again should say that the sizes start at zero. In Finish, the comment on fflush before fsync still holds, since the header write still comes first and the flush and the fsync follow it.

A test does not need to kill a process. It can open a writer, append 66000 frames in blocks of 1000, and read the ".part" file while the writer is still open. The file should begin with "RIFF", state 264000 data bytes, and hold at least 264044 bytes in all. A second case should pass the same frames in a single call, where the buffers end on multiples of 1024 and the header states exactly 65536 frames, or 262144 bytes. A third should finish a sound that crosses several multiples and compare both the header and the samples, because a wrong position after an update would overwrite the beginning of the sound.

@@ -1,8 +1,10 @@
 /*
- * Streams float stereo sound to disk as 16-bit PCM. Open reserves room for the header in a ".part"
- * file, Append converts and adds frames, and Finish seeks back to fill in the sizes and renames
- * the file to its target. A failure in Append or Finish goes through Fail, which closes and
- * deletes the partial file, so later calls return false until Open succeeds again.
+ * Streams float stereo sound to disk as 16-bit PCM. Open starts a ".part" file with the header of
+ * an empty sound, Append converts and adds frames, and Finish seeks back to fill in the final sizes
+ * and renames the file to its target. Append also brings the sizes up to date now and then, so that
+ * the ".part" file left by a killed process can still be played. A failure in Append or Finish goes
+ * through Fail, which closes and deletes the partial file, so later calls return false until Open
+ * succeeds again.
  */
 #include "engine/WavFile.h"
 
@@ -20,6 +22,10 @@
 constexpr uint32_t kBytesPerFrame = 4;  // two 16-bit channels
 // The RIFF sizes are 32-bit: keep the data chunk below 4 GiB.
 constexpr uint64_t kMaxFrames = (UINT32_MAX - kHeaderBytes) / kBytesPerFrame;
+// Append updates the header whenever the count reaches or passes a multiple of this: 256 KiB of
+// data, or about 1.4 seconds at 48000 Hz. It looks after each buffer of up to 1024 frames, so one
+// buffer never passes two multiples.
+constexpr uint64_t kCheckpointFrames = 65536;
 
 // Writes the low byte first, as WAV requires whatever the host's byte order, and moves out past
 // what it wrote.
@@ -31,6 +37,42 @@
 void Put32(uint8_t*& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Lays out the header of a file that holds this many frames, at most kMaxFrames.
+void FillHeader(uint8_t (&header)[kHeaderBytes], uint32_t rate, uint64_t frames) {
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * kBytesPerFrame);
+  uint8_t* out = header;
+  std::memcpy(out, "RIFF", 4);
+  out += 4;
+  Put32(out, dataBytes + kHeaderBytes - 8);
+  std::memcpy(out, "WAVEfmt ", 8);
+  out += 8;
+  Put32(out, 16);  // format chunk size
+  Put16(out, 1);   // PCM
+  Put16(out, 2);   // channels
+  Put32(out, rate);
+  Put32(out, rate * kBytesPerFrame);
+  Put16(out, kBytesPerFrame);
+  Put16(out, 16);  // bits per sample
+  std::memcpy(out, "data", 4);
+  out += 4;
+  Put32(out, dataBytes);
+}
+
+// Writes the header at the start of the file and leaves the position just behind it.
+bool WriteHeader(std::FILE* file, uint32_t rate, uint64_t frames) {
+  uint8_t header[kHeaderBytes];
+  FillHeader(header, rate, frames);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Updates the header between two pieces of sound and returns to the end for the next one. Each
+// fseek writes out the stdio buffer first, so the samples leave the process before the header that
+// counts them, and the header leaves it before this returns.
+bool Checkpoint(std::FILE* file, uint32_t rate, uint64_t frames) {
+  return WriteHeader(file, rate, frames) && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 // Scaling by 32767 keeps both ends symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives
@@ -67,9 +109,8 @@
     error = "cannot write " + target + ".part: " + std::strerror(errno);
     return false;
   }
-  // The header is written again with the sizes by Finish.
-  const uint8_t header[kHeaderBytes] = {};
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return Fail("cannot write " + temporary);
+  // The sizes start out as those of an empty sound; Append and Finish write the header again.
+  if (!WriteHeader(file, sampleRate, 0)) return Fail("cannot write " + temporary);
   return true;
 }
 
@@ -93,7 +134,12 @@
     }
     const size_t bytes = static_cast<size_t>(out - buffer);
     if (std::fwrite(buffer, 1, bytes, file) != bytes) return Fail("cannot write " + temporary);
+    // The member frames moves only once the whole call has succeeded.
+    const uint64_t before = frames + static_cast<uint64_t>(done);
     done += chunk;
+    const uint64_t after = frames + static_cast<uint64_t>(done);
+    if (before / kCheckpointFrames != after / kCheckpointFrames && !Checkpoint(file, sampleRate, after))
+      return Fail("cannot write " + temporary);
   }
   frames += static_cast<uint64_t>(count);
   return true;
@@ -101,28 +147,9 @@
 
 bool WavWriter::Finish() {
   if (file == nullptr) return false;
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * kBytesPerFrame);
-  uint8_t header[kHeaderBytes];
-  uint8_t* out = header;
-  std::memcpy(out, "RIFF", 4);
-  out += 4;
-  Put32(out, dataBytes + kHeaderBytes - 8);
-  std::memcpy(out, "WAVEfmt ", 8);
-  out += 8;
-  Put32(out, 16);  // format chunk size
-  Put16(out, 1);   // PCM
-  Put16(out, 2);   // channels
-  Put32(out, sampleRate);
-  Put32(out, sampleRate * kBytesPerFrame);
-  Put16(out, kBytesPerFrame);
-  Put16(out, 16);  // bits per sample
-  std::memcpy(out, "data", 4);
-  out += 4;
-  Put32(out, dataBytes);
   // fflush must come before fsync, which sees only what has left the stdio buffer; both precede
   // the rename, so the final name appears only after the data is written out.
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file) != sizeof header ||
-      std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+  if (!WriteHeader(file, sampleRate, frames) || std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
     return Fail("cannot write " + temporary);
   }
   const int closed = std::fclose(file);
